A registry file saved as UTF-32, or as UTF-16 big-endian without a byte-order mark, is refused today as if its header line were wrong. That misleads the user, because the header looks right in any editor. Only the mark FE FF gets a reason that names the encoding. When a file starts with a UTF-32 mark, or its first character could begin a header line in one of these encodings, the refusal at line 1 should name the encoding and say which ones are read. Files accepted today must stay accepted, and the FE FF reason must keep its wording.

TakeEncoding is where a file's first bytes are judged before any line is read. At present it knows one encoding it must turn away: when the first two bytes are FE FF, it sets line 1 and the BigEndian reason and returns false. Everything else goes to DetectEncoding, which has to answer with Windows-1252, UTF-8 or UTF-16 little-endian, because RegEncoding has no other values. A file in a different encoding therefore gets a wrong guess, and the grammar then fails on its first line.

Take a file that starts FF FE 00 00 52 00 00 00, which is a UTF-32 little-endian mark followed by the letter R. The FE FF test does not match. DetectEncoding sees FF FE and reports UTF-16LE with a mark, so the first unit after the mark is a NUL. The header rule refuses that with the "not a registry file: the first line is neither…" reason. With the new lines, ForeignEncoding matches all four mark bytes, and the reason becomes "UTF-32 little-endian text: registry files are Windows-1252, UTF-8 or UTF-16 little-endian", still at line 1.

The second example is 00 52 00 45, the letters R and E in UTF-16 big-endian without a mark. Today it counts as narrow text that begins with a NUL byte, and it gets the same header reason. Under the new lines the first byte is NUL, the second can begin a header, the third is NUL and the fourth is not, so the reason names UTF-16 big-endian text without a byte-order mark.

I want this check in TakeEncoding and not in the header rule. By the time the header is read, the guess has already been made and the units are split by it, so the rule would have to reconstruct the raw bytes. TakeEncoding still has them untouched. It is also declared for the whole reader, and the index pass promises the same line and reason as the reader. That pass probably calls TakeEncoding too, which would keep the two in agreement, but this should be confirmed.

Matching an unmarked file needs some care, because plenty of binary files start with NUL bytes. If any NUL followed by another byte counted as UTF-16 big-endian, a file starting 00 01 00 00 would be called text, which is worse than the present reason. BeginsHeader therefore accepts only a blank or the first letter of a known header, taken from REGEDIT4_HEADER and VERSION5_HEADER. Blanks belong there because the reader allows them before the header. A file of zeros, or one starting 00 01 00 00, matches nothing and keeps its present reason.

The patterns cannot take a file that is accepted today. Registry text in UTF-16LE without a mark starts with bytes such as 52 00 45 00, and the unmarked UTF-32 little-endian pattern needs three NUL bytes after the letter, so the third byte rules it out. The other unmarked patterns start with a NUL byte, which no header does in a supported encoding. FF FE 00 00 could in theory be UTF-16LE text whose first character is NUL, but the header rule refuses that as well. In each case a refusal stays a refusal and only its reason changes.

Order matters for the existing case. The FE FF test stays first and still needs only two bytes, so such a file keeps its current wording even when NUL bytes follow the mark. ForeignEncoding needs four bytes and returns null for anything shorter. A file of one to three bytes that does not start with FE FF is judged exactly as before.

The piecewise route needs one more adjustment. ReadRegFile gathers bytes until it has three, which is enough for the longest mark DetectEncoding recognises but not for a UTF-32 character. A source that hands over FF FE 00 in its first read would stop the loop there, and the fourth byte would never be considered. The same file read from memory would then be refused for a different reason. The loop now waits for ENCODING_START_BYTES, which is four, and it still stops when the source returns nothing.

That has one small consequence. If a source delivers exactly three bytes and then fails, the failure now surfaces in this loop and is reported at line 1 as a read failure. For three bytes starting FE FF, that replaces the big-endian reason given today. I accept this: the source really has failed, and the loop already treats a failure after two bytes the same way.

The wording is built in this file from a name and a shared ending, in the way SetReadFailure already composes its own text. The alternative is three more RegRefusal values with entries in the reason table, but those belong to a shared header, and none of the grammar's line rules would ever raise them. The ending uses the same list of supported encodings as the big-endian reason, so users read consistent advice. RefuseStart holds the assignment of line and reason, since two branches now need it.

Callers should need nothing new. They already handle a false result with a line and a reason, and RegParseFailureText prints the path, line 1 and the new reason because read_error is not touched. The comment on TakeEncoding's declaration mentions only UTF-16 big-endian text as the refused case; it is now narrower than the behaviour and could be widened when that header is next opened.

Tests should feed each of the five starts through ReadRegBytes and through ReadRegFile with a source that returns one byte at a time, and expect the same line and reason from both. They should also pin the neighbours: FE FF followed by NUL bytes keeps the old wording, 00 00 00 00 and 00 01 00 00 keep the header reason, and a valid UTF-16LE file without a mark still reads. A three-byte file is worth including, because it ends inside the gathering loop.

@@ -1,5 +1,7 @@
 // The reader's entry points: the grammar (reg_grammar.h) in its building
-// reading, over a file read piece by piece or over bytes in memory.
+// reading, over a file read piece by piece or over bytes in memory. A file
+// whose first bytes show an encoding the reader does not take is refused by
+// that encoding's name, before the grammar reads its header line.
 #include "platform/registry/reg_parser.h"
 
 #include <cstring>
@@ -59,6 +61,50 @@
   return ReadLines(rules, nullptr, true);
 }
 
+// How many of a file's first bytes TakeEncoding looks at: one UTF-32 character or two UTF-16 ones.
+// The longest mark DetectEncoding knows, UTF-8's three bytes, fits in them.
+constexpr size_t ENCODING_START_BYTES = 4;
+
+// What the reason for refusing an encoding says after the encoding's name.
+constexpr const char* ENCODINGS_READ =
+    ": registry files are Windows-1252, UTF-8 or UTF-16 little-endian";
+
+// Whether a header line can begin with the character b: a blank before the header, or the first
+// letter of a header.
+constexpr bool BeginsHeader(uint8_t b) {
+  return IsBlank(b) || b == REGEDIT4_HEADER[0] || b == VERSION5_HEADER[0];
+}
+
+// The name of the encoding the size bytes at start show, when it is UTF-32 or UTF-16 big-endian
+// without a mark; null for any other start. Text without a mark is named only when its first
+// character could begin a header line, so that binary data starting with NUL bytes is not taken
+// for text. No file the reader accepts matches: in its own encoding, none starts with a NUL
+// character or has one as its second character.
+const char* ForeignEncoding(const uint8_t* start, size_t size) {
+  if (size < ENCODING_START_BYTES) return nullptr;
+  const uint8_t b0 = start[0], b1 = start[1], b2 = start[2], b3 = start[3];
+  // The UTF-32LE mark begins with the UTF-16LE one; the two NUL bytes after it tell them apart.
+  const bool little_mark = b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0;
+  if (little_mark || (BeginsHeader(b0) && b1 == 0 && b2 == 0 && b3 == 0)) {
+    return "UTF-32 little-endian text";
+  }
+  const bool big_mark = b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF;
+  if (big_mark || (b0 == 0 && b1 == 0 && b2 == 0 && BeginsHeader(b3))) {
+    return "UTF-32 big-endian text";
+  }
+  if (b0 == 0 && BeginsHeader(b1) && b2 == 0 && b3 != 0) {
+    return "UTF-16 big-endian text without a byte-order mark";
+  }
+  return nullptr;
+}
+
+// Refuses a file for its first bytes, which stand on line 1.
+bool RefuseStart(std::string reason, RegParseError* error) {
+  error->line = 1;
+  error->reason = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 namespace reg_grammar {
@@ -66,9 +112,12 @@
 bool TakeEncoding(const uint8_t* start, size_t size, RegFileForm* form, RegEncodingGuess* guess,
                   RegParseError* error) {
   if (size >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
-    error->line = 1;
-    error->reason = RefusalText(RegRefusal::BigEndian);
-    return false;
+    return RefuseStart(RefusalText(RegRefusal::BigEndian), error);
+  }
+  // DetectEncoding has no answer for these encodings: it would report UTF-16LE or narrow text, and
+  // the header line would be blamed.
+  if (const char* name = ForeignEncoding(start, size)) {
+    return RefuseStart(std::string(name) + ENCODINGS_READ, error);
   }
   *guess = DetectEncoding(start, size);
   form->encoding = guess->encoding;
@@ -91,13 +140,13 @@
 
 bool ReadRegFile(RegByteSource& source, RegFileEvents& events, RegFileForm* form,
                  RegParseError* error) {
-  // The first bytes tell the encoding; at least three are needed for a mark.
+  // The first bytes tell the encoding; TakeEncoding looks at ENCODING_START_BYTES of them.
   std::vector<uint8_t> start(RegLineReader<1>::CHUNK);
   size_t filled = 0;
-  // A read may return fewer bytes than asked, so reading goes on until three bytes arrive or the
-  // source ends (got == 0). A file shorter than three bytes is still detected, and bytes beyond
-  // the first three stay in start for the rules rather than being read twice.
-  while (filled < 3) {
+  // A read may return fewer bytes than asked, so reading goes on until that many bytes arrive or
+  // the source ends (got == 0). A shorter file is still detected, and all bytes read here stay in
+  // start for the rules rather than being read twice.
+  while (filled < ENCODING_START_BYTES) {
     size_t got = 0;
     if (int read_error = source.Read(start.data() + filled, start.size() - filled, &got)) {
       reg_grammar::SetReadFailure(1, read_error, error);
